With the inverse first syllable switched on and items set to one syllable, PossibleItemCount comes out too low. The correction for certain ticked consonant pairs is still subtracted, although a one-syllable item has no second syllable for a pair to meet across. One vowel with D and T ticked gives 0, although two items exist.

For one-syllable items, the inverse option should give the same estimate as the plain option, still capped at 500. Estimates for two or more syllables must stay as they are. Callers should be able to trust the count for the shortest items too.

CountPossibleItems computes N as pairs raised to the number of syllables, times e, where pairs is nv times nc. Without InverseFirstSyllable, N goes straight through ToCount. With it, a correction is built up from the ticked consonant pairs and N minus that correction is stored. The problem lies in when that correction applies.

All but a constant 1 in two of the terms is scaled by u, which is e times pairs to the power of syllables minus 2. That exponent tells me how the correction is meant: two syllables are tied up by the clashing pair and the remaining ones are free. This is my reading of the arithmetic, but it fits an inverse first syllable, whose final consonant probably meets the opening consonant of the next syllable. For one syllable the exponent is minus 1, so u becomes e divided by pairs, a fraction that counts nothing.

The present lines do not skip that case. They truncate each product, which hides the fraction when many consonants are ticked but not when few are. For one syllable, perPair4 works out as 4 times e divided by nc, truncated, so with e equal to 1 it is still 2 when two consonants are ticked and 1 when three or four are. Small selections are where the error matters most, because the true count is small as well.

Take one vowel, D and T, one syllable and e equal to 1. Today pairs is 2, N is 2, u is 0.5 and perPair4 is 2, so PossibleItemCount is 0 although two items can be formed. Gu and K with the same single vowel do worse: that pair adds perPair4 plus perPair2, which is 2 plus 1, and the result is -1. With the correction held at 0 for one syllable, both selections give 2.

The constant 1 in the G and K term and in the G and Qu term causes a second, quieter error. With G, K and three vowels at one syllable and e equal to 1, N is 6 and perVowel truncates to 0, yet 1 is still subtracted and the estimate is 5. It should be 6. Tightening the truncation would therefore not be enough, because this part of the correction does not depend on u at all. The whole correction has to be skipped.

The smallest remedy would be to widen the early return so that it also covers fewer than two syllables. That gives the right numbers, but it leaves the comment about an infinite u for one syllable and the std::trunc calls in place, all written for a case that could no longer reach them. I prefer to move the correction into its own function in the anonymous namespace, InversePairCorrection, which returns 0 first when SyllablesPerItem is below 2. The condition then sits next to the exponent that needs it, and CountPossibleItems is left with a single subtraction and a single assignment to PossibleItemCount.

Once one-syllable items are out of the way, the exponent is never negative. pairs is a product of two counts and the example in the present comment uses a plain e of 1; e is a whole multiplier for the cluster options, so u is a whole number. The std::trunc calls on the four derived values then have nothing to cut off, and I can drop them. perVowel becomes simply u, and perBackVowel2 becomes 2 times u where it is used. ToCount still truncates the final value, so the conversion to int does not change.

The check that pairs is above 0 has to stay, although its reason changes. With two syllables and nothing ticked on one side, the exponent is 0 and std::pow(0, 0) returns 1, so u would equal e instead of 0 even though no word exists. The comment should now give that reason, since the infinite value arises only for one syllable. The constant 1 for G with K or Qu continues to apply from two syllables on, even when no vowel is ticked, because I am not touching those estimates.

For two or more syllables the results should be identical. Two vowels with D and T at two syllables and e equal to 1 give pairs 4, N 16, u 1 and perPair4 8, so the estimate is 8 under the present lines and under the new ones. The three-syllable example in the comment, with u equal to 6 and perPair4 equal to 48, also still holds, so I keep it without the truncation.

Callers see one difference: one-syllable estimates under the inverse option can rise, to the value the plain option gives. That includes a selection of G and K with no vowel, which moves from -1 to 0 at one syllable. The letter panel and the logatome tool both reach this code through RebuildSelectionAndCount, and they probably use the count to decide how many items to ask for, so a false 0 or -1 there is a real obstacle. The signatures of both public functions stay the same, and the header's remark that the estimate can be 0 or negative remains true for longer items.

The new function takes pairs, e and the two vowel counts as parameters, and reads SelectedVowelCount and SyllablesPerItem itself. The call comes after N is computed, so the vowel count is already final by then. The comment at the top of the file also needs a few words, because it presents the correction as applying whenever the inverse option is on.

A test should pin the one-syllable cases with the inverse option on: one vowel with D and T gives 2, one vowel with Gu and K gives 2, and three vowels with G and K give 6, all without clusters. It should compare each with the same selection when the option is off. The two-syllable case that gives 8 belongs beside them, to show that the correction still applies as soon as there is a second syllable.

@@ -2,9 +2,9 @@
  * Estimates how many distinct pseudo-words the ticked graphemes allow. CountPossibleItems appends
  * the ticked vowels, counting front and back positions, and computes (vowels ×
  * consonants)^syllables times 1, 2 or 4 for the cluster options. Under the inverse first syllable
- * it subtracts a correction for certain ticked consonant pairs. RebuildSelectionAndCount zeroes
- * both counts and rebuilds the consonants first, because CountPossibleItems reads
- * SelectedConsonantCount but rebuilds only the vowels.
+ * it subtracts a correction for certain ticked consonant pairs, provided that the items have at
+ * least two syllables. RebuildSelectionAndCount zeroes both counts and rebuilds the consonants
+ * first, because CountPossibleItems reads SelectedConsonantCount but rebuilds only the vowels.
  */
 #include "phonics/possible_items.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Table positions of the consonants that the correction looks at.
+// Table positions of the consonants that InversePairCorrection looks at.
 enum ConsonantPosition {
   B = 0,
   C = 1,
@@ -49,6 +49,41 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// What the inverse first syllable takes off the estimate for the ticked consonant pairs. The
+// terms tie up two syllables and leave the other (syllables − 2) free, so a one-syllable item
+// loses nothing; e.g. 1 vowel with D and T, 1 syllable, no cluster: both words count.
+double InversePairCorrection(double pairs, double e, int frontSelected, int backSelected) {
+  const int syllables = SyllablesPerItem;
+  if (syllables < 2) return 0;
+
+  // With no consonant or no vowel there is no word, but pow(0, 0) would be 1
+  // for two syllables: the terms that depend on u are then 0.
+  const int nv = SelectedVowelCount;
+  const double u = pairs > 0 ? e * std::pow(pairs, syllables - 2) : 0.0;
+  // u is a whole number, as the exponent is never negative here; e.g. 2 vowels, 3 consonants,
+  // 3 syllables and e 1 give u = 6 and perPair4 = 4 × 2 × 6 = 48.
+  const double perPair4 = 4 * nv * u;
+  const double perPair2 = 2 * nv * u;
+
+  double correction = 0;
+  if (Both(D, T)) correction += perPair4;
+  if (Both(B, P)) correction += perPair4;
+  if (Both(Ph, V)) correction += perPair4;
+  if (Both(F, V)) correction += perPair4;
+  if (Both(S, Z)) correction += perPair4;
+  if (Both(Ch, J)) correction += perPair4;
+  if (Both(Ch, Ge)) correction += perPair4;
+  if (Both(Gu, Qu)) correction += perPair4;
+  if (Both(Gu, K)) correction += perPair4 + perPair2;
+  if (Both(C, Qu)) correction += perPair2;
+  if (Both(Ge, J)) correction += perPair2;
+  if (Both(C, G)) correction += 2 * u * backSelected;
+  if (Both(G, J)) correction += u * frontSelected;
+  if (Both(G, K)) correction += 1 + u * backSelected;
+  if (Both(G, Qu)) correction += 1 + u * (backSelected + frontSelected);
+  return correction;
+}
+
 }  // namespace
 
 void CountPossibleItems() {
@@ -72,38 +107,8 @@
   const double pairs = static_cast<double>(nv) * nc;
   const double N = std::pow(pairs, syllables) * e;
 
-  if (!InverseFirstSyllable) {
-    PossibleItemCount = ToCount(N);
-    return;
-  }
-
-  // With no consonant or no vowel there is no word and u would be infinite
-  // for one syllable: the terms that depend on u are then 0.
-  const double u = pairs > 0 ? e * std::pow(pairs, syllables - 2) : 0.0;
-  // u is e × pairs^(syllables − 2); e.g. 2 vowels, 3 consonants, 3 syllables and e 1 give u = 6
-  // and perPair4 = trunc(4 × 2 × 6) = 48.
-  const double perPair4 = std::trunc(4 * nv * u);
-  const double perPair2 = std::trunc(2 * nv * u);
-  const double perVowel = std::trunc(u);
-  const double perBackVowel2 = std::trunc(2 * u);
-
-  double correction = 0;
-  if (Both(D, T)) correction += perPair4;
-  if (Both(B, P)) correction += perPair4;
-  if (Both(Ph, V)) correction += perPair4;
-  if (Both(F, V)) correction += perPair4;
-  if (Both(S, Z)) correction += perPair4;
-  if (Both(Ch, J)) correction += perPair4;
-  if (Both(Ch, Ge)) correction += perPair4;
-  if (Both(Gu, Qu)) correction += perPair4;
-  if (Both(Gu, K)) correction += perPair4 + perPair2;
-  if (Both(C, Qu)) correction += perPair2;
-  if (Both(Ge, J)) correction += perPair2;
-  if (Both(C, G)) correction += perBackVowel2 * backSelected;
-  if (Both(G, J)) correction += perVowel * frontSelected;
-  if (Both(G, K)) correction += 1 + perVowel * backSelected;
-  if (Both(G, Qu)) correction += 1 + perVowel * (backSelected + frontSelected);
-
+  const double correction =
+      InverseFirstSyllable ? InversePairCorrection(pairs, e, frontSelected, backSelected) : 0.0;
   PossibleItemCount = ToCount(N - correction);
 }
 
